The tests for duplicate grouping mostly check numbers. The table test compares only the wasted bytes of each group, so a group with the right total but the wrong hash or the wrong files still passes. Each table case should also state which files belong to which group, leaving the order of equally wasteful groups free. A waste too large for 32 bits should be covered, as should a file's modification time, kind and real name surviving grouping. The ordering and totals tests should check their groups' full contents too. People delete files based on these groups.

The table test calls find_duplicates on each case, collects g.wasted_space() from every group, and compares that list with the expected numbers. This checks the order and the arithmetic. It says nothing about the rest of a group, because the hash, the size and the files are reduced to a single product before anything is compared.

The first case shows the gap. Its input is four files of 100 bytes under "a", six of 100 bytes under "b" and two of 300 bytes under "c", and the expected list is 500, 300, 300. Suppose the groups of "a" and "c" came back with their hashes exchanged. Each would still waste 300 bytes, so the list would be identical and the test would pass. With the files spelled out, that result contains "a 300: /c/0 /c/1" where "a 100: /a/0 /a/1 /a/2 /a/3" is expected, and the comparison fails.

The third case is just as loose. One file under "u" and two of 7 bytes under "d" must give one group that wastes 7 bytes, and today any single group wasting 7 is accepted, whatever its hash or paths. The extra expectation "d 7: /d/0 /d/1" ties the number to the two files that produce it, and it shows directly that the lone file stays out.

I want to compare a group as one line of text: hash, size, then the paths in order. The alternative is a small struct with a defaulted operator==, but googletest prints an unknown struct as raw bytes, so a failure would be hard to read. A string prints as it is, and the expected values in the table remain short literals. The helper, group_text, only reads fields of DuplicateGroup and FileInfo, so it needs nothing from the rest of the program.

The order of tied groups needs care. The present test deliberately leaves it free, and the comment above the comparison says so. The header describes the order of find_duplicates as stable, but it does not spell out what that means for two groups of equal waste, so I do not want to pin it here. I therefore keep the wasted sizes in output order and sort the texts before comparing them. That needs std::sort and the <algorithm> header. The expected texts are written in sorted order, and the comment about ties has to change, since the wasted sizes are no longer the only thing compared.

Sorting the texts does not weaken the order check. Each wasted size is computed from the same group that supplies a text, so once the texts match, the sequence 500, 300, 300 can only mean that "b" comes first. Only "a" and "c" may change places, and that is exactly the freedom the test grants today.

The sizes in the table are also all small: no case wastes more than 500 bytes. A comparison or product that lost its upper bits would pass every one of them. I add two files of 7 bytes followed by two files of 4294967296 bytes. The second group wastes 4294967296, which is 2^32 and has 32 zero low bits. Cut to 32 bits it would be 0 and sort behind 7, whereas the full value must come first. The records declare sizes and wasted space as std::uint64_t, so this expectation follows from the types in use. No such files are created, because the inputs exist only in memory.

A path is not the whole record either. FileInfo also carries the modification time, the kind and, for a name that is not valid UTF-8, the real bytes, which os_path() returns in place of the display path. Losing those bytes would leave a file that can be shown but not opened. A separate test gives two records the same hash. The first has the display path with U+FFFD and the raw bytes "/r/\xff", and the second has a plain name and the time 1700000000. After grouping, os_path() must return "/r/\xff" for the first and "/r/plain" for the second, and the time must be absent on the first and 1700000000 on the second.

Both records in that test are marked FileKind::Link. Regular is the default, so checking for it would not notice a kind that had been dropped. I keep the two kinds equal because whether a link and a regular file with one hash should be grouped is a separate question, which this test should not settle by accident. I also leave location out: its comment in the records header says it is set on the files of duplicate groups, and which step sets it still has to be checked before a test relies on it.

The other two tests gain the same whole-group comparison. In the ordering test, the leading group is checked for its hash and its size of 9, so I add its full text, "h2 9: /A/y /B/y", and the text of the second group, which covers its size of 3 as well. In the totals test, the groups are moved into make_scan_result, so the result should still hold "big 100: /big/0 /big/1" followed by "small 10: /small/0 /small/1 /small/2". These two waste 100 and 20 bytes, so their order is fixed and no sorting is needed.

The existing checks all stay, including the wasted sizes in output order. The new expectations use only what the helpers put in and the rules these tests already rely on: files keep their input order, and a group carries the shared hash and size. The comment at the top of the file should mention the text form, so that someone reading a failure knows where the line comes from.

@@ -1,9 +1,12 @@
 /*
  * Checks how hashed files become duplicate groups and how groups become a scan result. The inputs
  * are built in memory by small helpers with invented paths and hashes. The expected numbers follow
- * one rule: a group wastes its file size times one less than its number of files.
+ * one rule: a group wastes its file size times one less than its number of files. Where whole
+ * groups are compared, each is written as one line of text by group_text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duplicates/duplicates.hpp"
 #include "test_support.hpp"
@@ -27,6 +30,14 @@
     return out;
 }
 
+// "hash size: path path ...", the paths in the group's order. Compared as text, so that a failure
+// prints the whole group.
+std::string group_text(const DuplicateGroup& group) {
+    std::string out = group.hash + " " + std::to_string(group.size) + ":";
+    for (const auto& f : group.files) out += " " + f.path;
+    return out;
+}
+
 // The elements of an initializer_list are const, so the files are copied out of the parts, in
 // order.
 std::vector<HashedFile> concat(std::initializer_list<std::vector<HashedFile>> parts) {
@@ -39,24 +50,39 @@
     struct Case {
         std::vector<HashedFile> input;
         std::vector<std::uint64_t> wasted;  // in output order
+        std::vector<std::string> texts;     // the same groups as group_text writes them, sorted
     };
     // In the first case 4 files of 100 bytes waste 3 * 100 = 300, 6 waste 500, and 2 of 300 bytes
     // waste 300.
     const Case cases[] = {
         // 300, 500, 300: the 500 group first, the two 300 groups in either order
-        {concat({copies("a", 4, 100), copies("b", 6, 100), copies("c", 2, 300)}), {500, 300, 300}},
+        {concat({copies("a", 4, 100), copies("b", 6, 100), copies("c", 2, 300)}),
+         {500, 300, 300},
+         {"a 100: /a/0 /a/1 /a/2 /a/3", "b 100: /b/0 /b/1 /b/2 /b/3 /b/4 /b/5", "c 300: /c/0 /c/1"}},
         // empty files waste nothing and sort last
-        {concat({copies("e", 5, 0), copies("s", 2, 1)}), {1, 0}},
+        {concat({copies("e", 5, 0), copies("s", 2, 1)}),
+         {1, 0},
+         {"e 0: /e/0 /e/1 /e/2 /e/3 /e/4", "s 1: /s/0 /s/1"}},
         // a hash held by one file makes no group
-        {concat({copies("u", 1, 50), copies("d", 2, 7)}), {7}},
-        {{}, {}},
+        {concat({copies("u", 1, 50), copies("d", 2, 7)}), {7}, {"d 7: /d/0 /d/1"}},
+        // 2^32 wasted bytes, whose low 32 bits are all zero, still come before 7
+        {concat({copies("n", 2, 7), copies("w", 2, 4294967296)}),
+         {4294967296, 7},
+         {"n 7: /n/0 /n/1", "w 4294967296: /w/0 /w/1"}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto groups = find_duplicates(c.input);
         std::vector<std::uint64_t> wasted;
-        for (const auto& g : groups) wasted.push_back(g.wasted_space());
-        // Only the wasted sizes are compared, which leaves the order of tied groups free.
+        std::vector<std::string> texts;
+        for (const auto& g : groups) {
+            wasted.push_back(g.wasted_space());
+            texts.push_back(group_text(g));
+        }
         EXPECT_EQ(wasted, c.wasted);
+        // The texts are compared sorted, which leaves the order of tied groups free.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -70,6 +96,8 @@
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0].hash, "h2");
     EXPECT_EQ(groups[0].size, 9U);
+    EXPECT_EQ(group_text(groups[0]), "h2 9: /A/y /B/y");
+    EXPECT_EQ(group_text(groups[1]), "h1 3: /A/x /B/x /C/x");
     EXPECT_EQ(groups[1].hash, "h1");
     ASSERT_EQ(groups[1].files.size(), 3U);
     EXPECT_EQ(groups[1].files[0].path, "/A/x");
@@ -82,6 +110,28 @@
     EXPECT_TRUE(capture.has_message("Found 0 duplicate groups with 0 total files"));
 }
 
+// A group holds the records it was given, not just their paths: the time, the kind and the real
+// name of each file. Both files are links, since Regular is the default and would prove nothing.
+TEST(FindDuplicates, RecordsComeThroughWhole) {
+    auto named = hashed("/r/\xEF\xBF\xBD", 4, "r");
+    named.file.kind = FileKind::Link;
+    named.file.os_path_bytes = RawName(std::string("/r/\xff"));
+    auto timed = hashed("/r/plain", 4, "r");
+    timed.file.kind = FileKind::Link;
+    timed.file.modified = 1700000000U;
+
+    const auto groups = find_duplicates({named, timed});
+    ASSERT_EQ(groups.size(), 1U);
+    const auto& files = groups[0].files;
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].path, "/r/\xEF\xBF\xBD");
+    EXPECT_EQ(files[0].os_path(), "/r/\xff");
+    EXPECT_FALSE(files[0].modified.has_value());
+    EXPECT_EQ(files[1].os_path(), "/r/plain");
+    EXPECT_EQ(files[1].modified.value_or(0), 1700000000U);
+    for (const auto& f : files) EXPECT_TRUE(f.kind == FileKind::Link);
+}
+
 // The duplicates found count every file in a group, 3 + 2 = 5, while the wasted space leaves one
 // copy out of each: 2 * 10 + 1 * 100 = 120. The 40 scanned files, the error and the duration are
 // passed in and must come through unchanged.
@@ -90,6 +140,8 @@
     const auto result = make_scan_result(std::move(groups), 40, {{"", "IO error: x"}}, 1234);
     ASSERT_EQ(result.duplicate_groups.size(), 2U);
     EXPECT_EQ(result.duplicate_groups[0].size, 100U);
+    EXPECT_EQ(group_text(result.duplicate_groups[0]), "big 100: /big/0 /big/1");
+    EXPECT_EQ(group_text(result.duplicate_groups[1]), "small 10: /small/0 /small/1 /small/2");
     EXPECT_EQ(result.total_files_scanned, 40U);
     EXPECT_EQ(result.total_duplicates_found, 5U);
     EXPECT_EQ(result.total_wasted_space, 120U);
